On the product registry's list, the additional filters panel always carries the same title, "... Filtros Adicionais", whatever filter the list is under. With the panel closed, or its boxes emptied by another action, a user cannot tell that products are being left out, or why. The title should name the filters in force, including the product situation when it is not "Ativos", and a tooltip should give their values. It has to show what the list really uses, even after a refused "Filtrar". With only active products and no text filter, the title stays as it is today.

The panel is created with a fixed title, "... Filtros Adicionais", and none of the handlers around the filter touches it afterwards. BotaoFiltrarClick, BotaoSemFiltrosClick and the two product lookups all go to the logic, and the panel's title looks the same before and after. Since a click on its header switches the panel between 20 and 100 pixels, it spends much of its time closed, and then the boxes that would explain a short list are out of view.

Opening the panel does not settle the question either. The boxes hold what the user typed, while the filter the list obeys is produto().filtro, and the two can differ. The comment in estadoMudou says that it empties the boxes and does not touch the stored filter. In BotaoFiltrarClick, a refused filter is undone by putting the copy antes back, yet the refused text stays in the boxes. So the summary has to be built from produto().filtro, never from the edits.

I put the summary in one free function in the unnamed namespace, mostraFiltroVigente, which takes the window. Everything it needs is public in the class, namely produto(), JvGroupHeader2 and the filter itself, so the class declaration does not have to change. It computes the title and the tooltip from scratch on each call. That is simpler than adding and removing names as single filters change, and a missed step cannot leave a stale name behind.

To name a filter, the function needs its label next to its value. Today those live apart: monta has a rotulos array of seven labels and leFiltro has a campos array of seven pointers, matched by position alone, and a comment warns that both must change together. A third list of the same order for the title would make that worse. I therefore replace both with one table, kCaixasFiltro, where each entry pairs a label with a pointer to a QString member of FiltroProdutos.

With that table, monta takes kCaixasFiltro[i].rotulo for the label beside EdFiltro[i], and leFiltro assigns the box's text through kCaixasFiltro[i].campo. The order is the one in use now, from "Referência" to "Marca", so every box fills the field it fills today. The loop limit becomes kQtdFiltros, taken from the table. EdFiltro has a fixed size in the class, so a static_assert compares the two, and a table that grows alone stops the build instead of writing past the array.

The situation names get the same treatment. The combo is filled from a literal list whose order must follow SituacaoProduto, because leFiltro casts the chosen index to that enum. The summary makes the opposite step, from the enum to a text, so both should read one array, kSituacoes. The combo ends up with the same three entries in the same order, "Ativos", "Inativos" and "Todos", and index 0 remains "Ativos".

As an example, take "8421" in the NCM box, "PC" in the Unidade box, "Ativos" in the combo, and a "Filtrar" that the logic accepts. Under the present lines the filter is applied and the title still reads "... Filtros Adicionais". Under the new ones it reads "... Filtros Adicionais: NCM, Unidade", and the tooltip has one line for NCM with 8421 and one for Unidade with PC. If the logic refuses, the old filter is restored first and the title is computed after that, so it does not mention NCM or Unidade unless they were already in force.

The situation needs a rule of its own. FiltroProdutos starts at Ativos, which is the ordinary view of the list, so naming it would put a suffix on the title at all times and make the suffix meaningless. I leave Ativos out and name the other two. The declared meaning of "Sem Filtro" is the branch alone with every situation, so after that button the title probably reads "... Filtros Adicionais: Todos". That is useful, because inactive products are then in the list while the combo may still say "Ativos".

I keep the values out of the title and put them in the tooltip. A group box takes its title into account in its minimum width, and a long reference or name could widen the window. The labels alone are short, and they already stand in the panel's own row. The tooltip is rich text with the label in bold, so each value goes through toHtmlEscaped. A value such as "A<B" is then shown as typed. The two-argument form of arg fills both places at once, so a percent sign inside a value does no harm.

A text filter counts as in force when it is not empty, and that is all the function tests. The declaration of FiltroProdutos says that every non-empty text must equal the field, so a box holding only a space is a real filter that probably matches nothing. Trimming in the summary would hide exactly that case. The title then names the label, and the user has a hint about why the list is empty.

Next comes where to call the function. The buttons "Filtrar" and "Sem Filtro" are the obvious places. BotaoPesquisaProdutoClick, Button9Click and the double click on DBGrid4 also matter, because each takes the list to a picked product, and the logic probably drops the filter to make sure that the product can be found. I refresh the title there once the logic reports success, before the order and the search text are set.

The remaining changes come with the actions on the record, and for those estadoMudou is the natural place. The note inside it that the action pressed "Sem Filtro" first suggests that including or altering may reset the stored filter without going through the button. Calling the function at the top of estadoMudou covers that. The window's constructor paints the state as its last step, so the first title should be right as well. The function returns when JvGroupHeader2 is still null, in case a state change arrives before the panel exists.

I considered refilling the boxes from the stored filter instead, so that the panel would always show the truth when open. It would not help while the panel is closed, and it would discard text that the user is still preparing. It would also go against estadoMudou, which empties the boxes on purpose. Keeping the boxes as input and the title as the statement of what is in force gives each a single meaning, and "Filtrar" still reads exactly what is typed.

A test can set produto().filtro directly, trigger a state change and read the title and tooltip of JvGroupHeader2. The cases worth pinning are the default filter with the plain title and an empty tooltip, one and several text filters in table order, Inativos and Todos, and a value with a "<" in it. A further case should have the logic refuse a filter and check that the title still describes the previous one. A last one should give the seven boxes different texts and check that each reaches its own field.

@@ -43,6 +43,68 @@
 
 namespace {
 using produtos::S;
+
+constexpr const char* kTituloFiltros = "... Filtros Adicionais";
+
+// The entries of CbxSituacao. leFiltro casts the chosen index straight to SituacaoProduto, and
+// mostraFiltroVigente goes the other way, so the order has to follow the values of that enum.
+constexpr const char* kSituacoes[] = {"Ativos", "Inativos", "Todos"};
+
+// One box of the additional filters: the label beside it and the field of the filter it fills.
+struct CaixaFiltro {
+    const char* rotulo;
+    QString FiltroProdutos::*campo;
+};
+
+// Entry i belongs to EdFiltro[i]. The panel, leFiltro and the panel's title all read this table,
+// so a label always goes with its own field.
+constexpr CaixaFiltro kCaixasFiltro[] = {
+    {"Referência", &FiltroProdutos::referencia},
+    {"Ref. Fornecedor", &FiltroProdutos::refFornec},
+    {"Nome 2", &FiltroProdutos::nome2},
+    {"Nome 3", &FiltroProdutos::nome3},
+    {"NCM", &FiltroProdutos::ncm},
+    {"Unidade", &FiltroProdutos::unidade},
+    {"Marca", &FiltroProdutos::marca},
+};
+constexpr int kQtdFiltros = int(std::size(kCaixasFiltro));
+static_assert(sizeof(TFoCadProduto::EdFiltro) == kQtdFiltros * sizeof(QLineEdit*),
+              "EdFiltro must have one box for each entry of kCaixasFiltro");
+
+// Names the filters in force in the panel's title, which is all that shows while the panel is
+// closed, and gives their values in its tooltip. It reads the filter stored in the logic and not
+// the boxes, whose text may be still unapplied, refused or already emptied.
+void mostraFiltroVigente(TFoCadProduto& tela)
+{
+    if (!tela.JvGroupHeader2)
+        return;
+    const FiltroProdutos& f = tela.produto().filtro;
+    QStringList nomes;
+    QStringList detalhes;
+    // The tooltip is rich text, so a value is escaped to be shown as it was typed.
+    const auto detalha = [&detalhes](const QString& rotulo, const QString& valor) {
+        detalhes << QStringLiteral("<b>%1</b>: %2").arg(rotulo, valor.toHtmlEscaped());
+    };
+    // "Ativos" is the list's ordinary view and is not announced.
+    if (f.situacao != SituacaoProduto::Ativos) {
+        const QString situacao = QString::fromUtf8(kSituacoes[int(f.situacao)]);
+        nomes << situacao;
+        detalha(QStringLiteral("Situação do Produto"), situacao);
+    }
+    for (const CaixaFiltro& c : kCaixasFiltro) {
+        const QString& valor = f.*c.campo;
+        if (valor.isEmpty())
+            continue;
+        const QString rotulo = QString::fromUtf8(c.rotulo);
+        nomes << rotulo;
+        detalha(rotulo, valor);
+    }
+    QString titulo = QString::fromUtf8(kTituloFiltros);
+    if (!nomes.isEmpty())
+        titulo += QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    tela.JvGroupHeader2->setTitle(titulo);
+    tela.JvGroupHeader2->setToolTip(detalhes.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so code that keeps using it must
@@ -100,22 +162,17 @@
     Button9->setAutoDefault(false);
     connect(Button9, &QPushButton::clicked, this, &TFoCadProduto::Button9Click);
 
-    auto* filtros = new QGroupBox(QStringLiteral("... Filtros Adicionais"), lista);
+    auto* filtros = new QGroupBox(QString::fromUtf8(kTituloFiltros), lista);
     filtros->setObjectName(QStringLiteral("JvGroupHeader2"));
     auto* linha = new QHBoxLayout(filtros);
     CbxSituacao = new QComboBox(filtros);
     CbxSituacao->setObjectName(QStringLiteral("CbxSituacao"));
-    // leFiltro casts the chosen index straight to SituacaoProduto, so the order of these entries
-    // has to follow the values of that enum.
-    CbxSituacao->addItems({QStringLiteral("Ativos"), QStringLiteral("Inativos"), QStringLiteral("Todos")});
+    for (const char* situacao : kSituacoes)
+        CbxSituacao->addItem(QString::fromUtf8(situacao));
     linha->addWidget(new QLabel(QStringLiteral("Situação do Produto"), filtros));
     linha->addWidget(CbxSituacao);
-    // Position is what ties a box to its filter field: index 4 is "NCM" here and &f.ncm in
-    // leFiltro. A new or moved label needs the same change there, in the array size and in both
-    // loop limits.
-    const char* rotulos[] = {"Referência", "Ref. Fornecedor", "Nome 2", "Nome 3", "NCM", "Unidade", "Marca"};
-    for (int i = 0; i < 7; ++i) {
-        linha->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), filtros));
+    for (int i = 0; i < kQtdFiltros; ++i) {
+        linha->addWidget(new QLabel(QString::fromUtf8(kCaixasFiltro[i].rotulo), filtros));
         EdFiltro[i] = new QLineEdit(filtros);
         EdFiltro[i]->setObjectName(QStringLiteral("EdFiltro%1").arg(i + 1));
         linha->addWidget(EdFiltro[i]);
@@ -260,6 +317,7 @@
     // window to its first tab; otherwise the search tab stays in front.
     connect(DBGrid4, &QAbstractItemView::doubleClicked, this, [this] {
         if (produto().DBGrid4DblClick()) {
+            mostraFiltroVigente(*this);
             ComboOrdem->setCurrentIndex(0);
             Paginas->setCurrentIndex(0);
         }
@@ -319,6 +377,8 @@
 void TFoCadProduto::BotaoPesquisaProdutoClick()
 {
     if (const std::optional<int> codigo = produto().BotaoPesquisaProdutoClick()) {
+        // Going to the picked product may have changed the list's filter.
+        mostraFiltroVigente(*this);
         // The sort order is set before the code is written, so that a search started by the text
         // change already runs in the new order. With no code returned, both stay as they were.
         ComboOrdem->setCurrentIndex(0);
@@ -519,6 +579,8 @@
 void TFoCadProduto::estadoMudou(bool editando)
 {
     ProdutoLogica& l = produto();
+    // An action on the record may have changed the stored filter without the panel's buttons.
+    mostraFiltroVigente(*this);
     // Empties the boxes alone; the filter stored in the logic is not touched here.
     if (editando || l.consultando()) {
         // The action pressed "Sem Filtro" first.
@@ -562,9 +624,8 @@
 {
     FiltroProdutos f;
     f.situacao = static_cast<SituacaoProduto>(CbxSituacao->currentIndex());
-    QString* campos[] = {&f.referencia, &f.refFornec, &f.nome2, &f.nome3, &f.ncm, &f.unidade, &f.marca};
-    for (int i = 0; i < 7; ++i)
-        *campos[i] = EdFiltro[i]->text();
+    for (int i = 0; i < kQtdFiltros; ++i)
+        f.*kCaixasFiltro[i].campo = EdFiltro[i]->text();
     produto().filtro = f;
 }
 
@@ -576,6 +637,8 @@
     leFiltro();
     if (!produto().BotaoFiltrarClick())
         produto().filtro = antes;
+    // After the undo, so that a refused filter is never announced as the one in force.
+    mostraFiltroVigente(*this);
 }
 
 void TFoCadProduto::BotaoSemFiltrosClick()
@@ -583,6 +646,7 @@
     for (auto* e : EdFiltro)
         e->clear();
     produto().BotaoSemFiltrosClick();
+    mostraFiltroVigente(*this);
 }
 
 void TFoCadProduto::Button9Click()
@@ -590,6 +654,7 @@
     if (!EdPesquisa || EdPesquisa->text().isEmpty())
         return;
     if (const std::optional<int> codigo = produto().pesquisaAvancada(EdPesquisa->text())) {
+        mostraFiltroVigente(*this);
         ComboOrdem->setCurrentIndex(0);
         EdPesquisa->setText(QString::number(*codigo));
     }
